The dialog test saves a CSV and an SVG successfully, but its Save PDF click goes only to a folder that does not exist. Check that a successful PDF save suggests the right name and writes a complete document, so a broken PDF save cannot go unnoticed.

The CSV part clicks its button, checks the suggested name and opens `answer_` plus `.csv`; the SVG click follows with its own path. The only click on `SavePdfButton()` here uses `missing/folder/t.pdf`, where the test expects one error and no file. A PDF button that always failed with a message naming the file would satisfy those expectations, so the success path needs its own check.

I put the PDF save straight after the CSV one and leave `answer_` as it is. The CSV lines append the suffix to it themselves, so the same answer should give a `.pdf` beside the `.csv`. That also shows that the suffix comes from the button that was clicked. Calling `SaveTo` directly would be shorter, but it would bypass the suggested name and the suffix handling. For the dialog's base name `squares`, the suggestion has to be `squares-template.pdf`, just as the CSV button gives `squares-template.csv`.

A file that merely exists is not proof of a whole document. The `%PDF-` signature can be checked on any machine, while the page count needs the poppler tools. I therefore compare `PdfPages` with `TemplatePageCount` only when `HavePoppler()` is true, because skipping the entire test would lose the CSV, SVG and error checks on a machine without those tools. The expected count comes from the dialog's own `Template()` and `Settings()`, so it follows the dialog's defaults instead of a fixed number. If the file does not open, the assertion prints whatever `errors_` has collected.

The later expectation of exactly one error now covers one more successful save. If the good PDF save reported an error, `errors_` would hold two messages by then and `ASSERT_EQ(errors_.size(), 1)` would fail. The comment above it names just the CSV and SVG saves, so it has to mention the PDF as well.

@@ -512,6 +512,18 @@
   ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
   EXPECT_TRUE(csv.readLine().startsWith("step,colour,from_hole,to_hole"));
 
+  // The same answer again: the suffix follows the button, so the PDF lands beside the CSV.
+  QTest::mouseClick(dialog_->SavePdfButton(), Qt::LeftButton);
+  EXPECT_EQ(suggested_, QStringLiteral("squares-template.pdf"));
+  const QString pdfName = answer_ + QStringLiteral(".pdf");
+  QFile pdf(pdfName);
+  ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << errors_.join(QLatin1Char(' ')).toStdString();
+  EXPECT_TRUE(pdf.readAll().startsWith("%PDF-"));
+  // Only the page count needs the tools, so the rest of the test runs without them too.
+  if (HavePoppler()) {
+    EXPECT_EQ(PdfPages(pdfName), TemplatePageCount(dialog_->Template(), dialog_->Settings()));
+  }
+
   answer_ = dir_.filePath(QStringLiteral("sheet.svg"));
   QTest::mouseClick(dialog_->SaveSvgButton(), Qt::LeftButton);
   EXPECT_TRUE(QSvgRenderer(answer_).isValid());
@@ -519,8 +531,8 @@
   // The folder does not exist, so the file cannot be created.
   answer_ = dir_.filePath(QStringLiteral("missing/folder/t.pdf"));
   QTest::mouseClick(dialog_->SavePdfButton(), Qt::LeftButton);
-  // Errors gather from SetUp on, so exactly one also shows that the CSV and SVG saves reported
-  // none.
+  // Errors gather from SetUp on, so exactly one also shows that the CSV, SVG and first PDF saves
+  // reported none.
   ASSERT_EQ(errors_.size(), 1);
   EXPECT_TRUE(errors_[0].contains(QStringLiteral("t.pdf")));
   EXPECT_FALSE(QFile::exists(answer_));
